When Document::Read refuses a text, the full message meant for the log repeats only the line and column that the user sees. For a misspelt literal, a bad escape or an unclosed string, that place is where the token starts, not where it goes wrong. The full message of every syntax error should also give the byte offset at which reading stopped and what stands there: the character, the byte's value if it is not printable ASCII, or the end of the text. For a bad "\u" escape, that is the first character that is not a hex digit. The user message and the reported position must stay as they are.

Every syntax error in the Reader goes through Fail. It calls Compose for a translated and an English message, then throws a JsonException with the position and both texts. The two texts hold the same facts, since the English one is only the untranslated form. BaseException keeps a separate full message for the log, so there is already a place for detail that a user does not need, and at present it holds none.

The lack matters most where the reported position is deliberately not the place of the fault. ReadLiteral passes value.position, so a misspelt literal is reported at its first letter. An unclosed string is reported at its opening quote, and a bad escape at its backslash. Those are sensible positions for a user, but somebody who reads the log has to open the text to learn which byte was unexpected. A position is also a line and a column counted in code points, which is awkward for a long text on one line that contains multi-byte characters.

The Reader already knows the missing fact. m_at is the offset of the byte it is about to read, and it indexes the same text as the begin and end of each Value. In ReadLiteral, each matching character is stepped over, so when At(c) fails, m_at stands on the mismatched byte while value.position still names the start. At an unclosed string, AtEnd() holds, so m_at is the size of the text. Fail can therefore read m_at itself, and its callers do not need to pass another argument.

I prefer this to changing the position that the exception carries. GetPosition is what callers get today, and the comment in ReadLiteral states the choice of the literal's start explicitly. I also leave the translatable strings alone: a new placeholder in them would change their keys, existing translations would probably stop matching, and the user would see a byte offset of little use. Appending to the English text after Compose has filled its placeholders avoids both problems.

The addition is a short suffix built by a helper, StoppedAt, which takes the text and the offset. It handles three cases. At or past the end of the text it says so. A byte from 0x20 to 0x7E is shown as a character in single quotes. Any other byte is shown as two hex digits, so a raw line feed appears as byte 0x0A and does not break the log line, and a stray byte such as 0xFF cannot make the message invalid UTF-8. I considered quoting a longer excerpt, but the text may hold personal data, and one character is enough to recognise the fault.

Escapes need a little more work. ReadEscape tests for a letter other than 'u' and for bad hex digits in one condition, and m_at stands on the letter after the backslash in both cases. For an unknown letter that is exactly the offending byte. For a bad "\u" escape it would point at the 'u', which is correct, and the real fault lies up to four bytes further on. So I split the condition: when HexAt refuses, the Reader steps over the 'u' and the hex digits that follow it, and then fails.

That loop is safe. HexAt refuses either because fewer than four bytes remain or because one of the four is not a hex digit, so at most three hex digits can be stepped over before a different byte or the end of the text. Fail still receives the saved position of the backslash, so moving m_at and the column on does not alter what the exception reports. The Reader does not continue after Fail, which is marked noreturn.

The loop needs to know whether a single character is a hex digit, and that test currently sits inside HexAt as a nested conditional. I move it to a free function, HexDigit, beside IsDigit, returning the digit's value or -1. HexAt then calls it and keeps its own check for a negative digit, so it accepts the same characters with the same values as before, and the two places cannot drift apart.

Take the text {"a": tru} as an example. The 't' is at byte offset 6, which is column 7, and the closing brace is at offset 9. Under the present lines both messages say "Expected a JSON value at line 1, column 7". With the change, the user message is the same, and the full message continues with "(reading stopped at byte offset 9, at '}')". The reader of the log sees at once that the literal was cut short.

The second example is the text ["\u12G4"]. The backslash is at offset 2, column 3, and the 'G' is at offset 6. Today both messages say "Invalid escape sequence at line 1, column 3", which leaves open whether the letter or one of the digits is wrong. With the change, the full message adds byte offset 6 and 'G'. If the text ends right after "\u12, the loop consumes both digits and the suffix names the end of the text.

The offset counts from 0 and counts bytes, unlike the column, which starts at 1. It also includes a byte-order mark, because it indexes the text as the document keeps it. The comment on the helper should state this, since otherwise somebody may compare the two numbers and suspect an error of one or two. The comments at the top of the file, in ReadLiteral and in ReadString should mention the log's offset too, as each of them describes where an error is reported.

A test should pin GetFullMessage for a misspelt literal, an unclosed string, an unknown escape letter, a "\u" escape with a bad digit, a "\u" escape cut off by the end of the text, and a raw control character in a string. For the same inputs it should check that what() has no suffix and that GetPosition is unchanged. One thing still has to be checked: whether anything compares the full message with an exact text, since that comparison would now see the longer form.

@@ -2,9 +2,10 @@
  * Parses a JSON text into a tree of Values and keeps the text so that each value's original bytes
  * can be read back. Document::Read moves the text into the document, and a Reader then walks it
  * once, giving each Value its type, decoded text, line and column, and its begin and end byte
- * offsets. The first syntax error throws a JsonException with its line and column. Invalid UTF-8
- * and lone surrogates in strings become U+FFFD, with one warning per string. Written returns a
- * value's bytes as they stand, repaired to UTF-8.
+ * offsets. The first syntax error throws a JsonException with its line and column; its full message,
+ * for the log, also gives the byte offset where the reading stopped and what stands there. Invalid
+ * UTF-8 and lone surrogates in strings become U+FFFD, with one warning per string. Written returns
+ * a value's bytes as they stand, repaired to UTF-8.
  */
 #include "common/json/JsonDocument.h"
 
@@ -112,6 +113,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Where the reading stopped, to follow the English message in the log. The offset counts bytes
+// from 0, a byte order mark included, as Value::begin does. Only printable ASCII is shown as
+// itself, so the log line stays whole and valid UTF-8 whatever the text holds.
+std::string StoppedAt(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string stop = " (reading stopped at byte offset " + std::to_string(at) + ", at ";
+    if (at >= text.size()) {
+        stop += "the end of the text";
+    } else if (const auto byte = static_cast<unsigned char>(text[at]); byte >= 0x20 && byte < 0x7F) {
+        stop += '\'';
+        stop += text[at];
+        stop += '\'';
+    } else {
+        stop += "byte 0x";
+        stop += hexDigits[byte >> 4];
+        stop += hexDigits[byte & 0x0F];
+    }
+    stop += ')';
+    return stop;
+}
+
 // The message's translation and its English form for the log, %1 and %2
 // the line and column, %3 the extra text when there is one.
 struct Message {
@@ -187,10 +222,13 @@
             Advance();
     }
 
+    // The position is the one to report, which may be the start of what is wrong; the message for
+    // the log also tells where the reading stands now.
     [[noreturn]] void Fail(const char* text, Position at, const QString& extra = QString()) const
     {
         const Message message = Compose(text, at, extra);
-        throw JsonException({ "cmn::json::Document::Read", __LINE__ }, at, message.translated, message.english);
+        throw JsonException({ "cmn::json::Document::Read", __LINE__ }, at, message.translated,
+            message.english + StoppedAt(m_text, m_at));
     }
 
     void ReadValue(Value& value, int depth)
@@ -299,8 +337,8 @@
     void ReadLiteral(Value& value, std::string_view word, ValueType type)
     {
         for (const char c : word) {
-            // The error points at the start of the literal, not at the mismatched byte; "tru" at
-            // the end of the text fails the same way.
+            // The error points at the start of the literal, not at the mismatched byte, which only
+            // the message for the log gives; "tru" at the end of the text fails the same way.
             if (!At(c))
                 Fail(QT_TRANSLATE_NOOP("cmn", "Expected a JSON value at line %1, column %2"), value.position);
             Advance();
@@ -357,11 +395,7 @@
             return false;
         unit = 0;
         for (std::size_t i = at; i < at + 4; ++i) {
-            const char c = m_text[i];
-            const int digit = IsDigit(c) ? c - '0'
-                : c >= 'a' && c <= 'f'   ? c - 'a' + 10
-                : c >= 'A' && c <= 'F'   ? c - 'A' + 10
-                                         : -1;
+            const int digit = HexDigit(m_text[i]);
             if (digit < 0)
                 return false;
             // Digits are taken most significant first: "00e9" gives 0xE9.
@@ -373,7 +407,8 @@
     // A string's text from its opening quote to its closing one.
     std::string ReadString()
     {
-        // An unclosed string is reported at its opening quote.
+        // An unclosed string is reported at its opening quote; the message for the log adds the
+        // offset of the end of the text.
         const Position start = Here();
         Advance();
         std::string text;
@@ -443,8 +478,16 @@
             return;
         }
         unsigned unit = 0;
-        if (c != 'u' || !HexAt(m_at + 1, unit))
+        if (c != 'u')
             Fail(invalid, at);
+        if (!HexAt(m_at + 1, unit)) {
+            // Steps over the 'u' and the hex digits after it, three at most, so that the message
+            // for the log names the first character that is not one.
+            Advance();
+            while (!AtEnd() && HexDigit(m_text[m_at]) >= 0)
+                Advance();
+            Fail(invalid, at);
+        }
         // Steps over the 'u' and its four hex digits.
         for (int i = 0; i < 5; ++i)
             Advance();
